The February works test leaves gaps where a regression could pass unnoticed. It checks February's inspector and measurements without confirming that January leaves them out. It also looks for absent files on disk without comparing the list of files, and it covers only the user agreeing to replace another entity's files. The test should confirm that February's rows stay out of January, that disk and list agree for every works file, and that lines have their record's width. It should also check the first measurement's work month, and that refusing the replacement keeps entity 1's inspectors and measurements files.

The test is called InspectorsAndMeasurementsGoInTheirOwnMonth, but it produces only February. It finds one line in ObraFis.txt and two in ObraMed.txt, and nothing shows that the same lines are absent from January. If the writer's start date condition were lost from January's side, for example by a query that ignores the end of the month, February's counts could still be right. The test needs January's lines as well, because "their own month" is a statement about two months.

I produce January first in the same ExecucaoEscritores and keep the lines of both files before moving on to February. A second installation would also work, but it would copy the database again just to read two files, and linhas() only answers for the last run's month, so saving the lines is enough. I assert that both January lists are non-empty, because contains() on an empty list is always false and the comparison would then prove nothing. The demo month probably has both files, since ArquivosObras is the set that the January test goes through.

The comparison uses whole lines. The inspector's line is "41010012026   F02       2026010102202631122026", which carries the start date 01022026, so an inspector code that also appears in January with another date does not trip the check. For each February measurement I do the same against January's ObraMed.txt. A shorter key, such as the work and the measurement number, would need a rule about which fields identify a row, and this test does not have to know that.

The first measurement is checked today on positions 5 to 24 only, while the second is checked on positions 5 to 30, including the year and month of its work. For the first one, campo(medicoes[0], 5, 20) gives "0012026   2         " whether the next six characters are 202601 or 202602, so a writer that printed the month of the run there would pass. The new expectation reads 26 characters and wants "0012026   2         202601". The value comes from the same work in the inspector's line, where positions 25 to 30 hold 202601 although the inspector starts in February. The twenty characters checked today remain part of the expected text.

Absent files are the other weak point. The test asks existe() about Obra.txt and ObraContrato.txt, and about ObraMed.txt for entity 3, and stops there. Suppose Obra.txt is missing from the folder but its row ends as GeradoComSucesso: the present lines pass, because existe() is false. With the new check, existe() is false while estado != NenhumaInformacao is true, and the comparison fails. I apply it to every name in ArquivosObras, and I also compare each line's size with the largura of its registro. That check does not require a file to end without broken rules, since DadosIncorretos also means that a file was written.

The list can leave out empty files when _ChCheio is set, and then an empty file has no row to compare. I do not want the test to rest on what the demo choices happen to hold, so the run goes through prepara(), sets _ChCheio to false and calls GERAR_ARQUIVOS(). This is the use that prepara() is meant for, and gera() is just prepara() followed by the run, so nothing else about the run changes. A missing row then stops the check with an assertion instead of a null pointer access.

The last part runs entity 3 over entity 1's February and answers Yes. The opposite answer matters at least as much, because it protects files that the user has already produced. I queue No first, expect PastaOcupada, and compare ObraFis.txt and ObraMed.txt with the lists read from entity 1's run. The refusal has to come before the acceptance, since after Yes entity 1's files are gone. Each run asks its own question, so the two queued answers do not mix.

After the accepted run the disk and list check applies again, this time to entity 3, and the existing expectations on Fiscal.txt and ObraMed.txt stay as they are. I leave out any count of entity 3's other works files, because nothing here tells me what they hold. The comment above the test also has to mention January, the list of files and the refused replacement, so that it describes what the test now covers.

@@ -14,6 +14,30 @@
 
 const QStringList ArquivosObras{u"Fiscal.txt"_s, u"Obra.txt"_s, u"ObraFis.txt"_s, u"ObraMed.txt"_s,
                                 u"ObraContrato.txt"_s};
+
+/// A run that lists the empty files too, so that every works file has its row.
+ResultadoGeracao geraListandoTudo(test::ExecucaoEscritores &e, const QString &mes, const QString &entidade = u"1"_s)
+{
+    e.prepara(mes, entidade);
+    e.g->_FiltrosTela._ChCheio = false;
+    return e.g->GERAR_ARQUIVOS();
+}
+
+/// The works files of the last run: each is on disk unless its row says it
+/// had no information, and its lines have the record's width.
+void confereDiscoELista(const test::ExecucaoEscritores &e)
+{
+    for (const QString &arquivo : ArquivosObras) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const LinhaArquivo *naLista = e.linhaLista(arquivo);
+        ASSERT_NE(naLista, nullptr);
+        EXPECT_EQ(e.existe(arquivo), naLista->estado != NenhumaInformacao);
+        const int largura = registro(e.g->leiaute(), arquivo).largura;
+        const QStringList linhas = e.linhas(arquivo);
+        for (const QString &linha : linhas)
+            EXPECT_EQ(linha.size(), largura);
+    }
+}
 
 } // namespace
 
@@ -50,24 +74,42 @@
 
 // February: no work of the month, but the inspector who started in
 // February and the measurements dated in February, also of a work of 2025.
-// The inspectors go in every entity's file.
+// January has none of these lines, and the list of files agrees with the
+// disk. The inspectors go in every entity's file; another entity's set
+// replaces the month's files only when the user agrees.
 TEST(Obras, InspectorsAndMeasurementsGoInTheirOwnMonth)
 {
     test::ExecucaoEscritores e(Leiaute::L2019);
-    e.gera(u"02 - Fevereiro"_s);
+    geraListandoTudo(e, u"01 - Janeiro"_s);
+    const QStringList fiscaisJaneiro = e.linhas(u"ObraFis.txt"_s);
+    const QStringList medicoesJaneiro = e.linhas(u"ObraMed.txt"_s);
+    ASSERT_FALSE(fiscaisJaneiro.isEmpty());
+    ASSERT_FALSE(medicoesJaneiro.isEmpty());
+
+    geraListandoTudo(e, u"02 - Fevereiro"_s);
+    confereDiscoELista(e);
     EXPECT_FALSE(e.existe(u"Obra.txt"_s));
     EXPECT_FALSE(e.existe(u"ObraContrato.txt"_s));
     const QStringList fiscais = e.linhas(u"ObraFis.txt"_s);
     ASSERT_EQ(fiscais.size(), 1);
     EXPECT_EQ(fiscais[0], u"41010012026   F02       2026010102202631122026"_s);
+    EXPECT_FALSE(fiscaisJaneiro.contains(fiscais[0]));
     const QStringList medicoes = e.linhas(u"ObraMed.txt"_s);
     ASSERT_EQ(medicoes.size(), 2);
-    EXPECT_EQ(test::campo(medicoes[0], 5, 20), u"0012026   2         "_s);
+    for (const QString &medicao : medicoes)
+        EXPECT_FALSE(medicoesJaneiro.contains(medicao)) << medicao.toStdString();
+    EXPECT_EQ(test::campo(medicoes[0], 5, 26), u"0012026   2         202601"_s);
     EXPECT_EQ(test::campo(medicoes[1], 5, 26), u"0992025   3         202512"_s) << "the year and month of the work";
     EXPECT_EQ(test::campo(medicoes[1], 119, 11), u"52998224725"_s) << "the CPF as digits";
 
+    e.caixas.queueAnswer(MessageButton::No); // entity 1's set stays
+    EXPECT_EQ(geraListandoTudo(e, u"02 - Fevereiro"_s, u"3"_s), ResultadoGeracao::PastaOcupada);
+    EXPECT_EQ(e.linhas(u"ObraFis.txt"_s), fiscais);
+    EXPECT_EQ(e.linhas(u"ObraMed.txt"_s), medicoes);
+
     e.caixas.queueAnswer(MessageButton::Yes); // entity 3's set replaces entity 1's
-    e.gera(u"02 - Fevereiro"_s, u"3"_s);
+    geraListandoTudo(e, u"02 - Fevereiro"_s, u"3"_s);
+    confereDiscoELista(e);
     EXPECT_EQ(e.linhas(u"Fiscal.txt"_s).size(), 2);
     EXPECT_FALSE(e.existe(u"ObraMed.txt"_s));
 }
